When a Lua module cannot be made available, the reason is lost or wrong in three cases. If `bit` or `cjson` fails because of a Lua file found through `package.path`, the failure is attributed only to what `package.cpath` leads to. If the module's own code raises an error, a later `require` reports "loop or previous error loading module" instead of that error. If registering our own modules runs out of memory, nothing is logged. Each case should keep its true reason, and the log should name the right file or the first unregistered module, so that a broken installation can be diagnosed.

The purpose of this code is to make modules available to `require` and, in the layout where `bit` and `cjson` come from the system, to say why one of them is not. I find three places where a failure happens but its reason is dropped or replaced by a wrong one. They belong together, because each sends the person who reads the log or the Lua error to the wrong place.

The first case is the file that goes with a failure. The chunk in `kRequireCModules` calls `pcall(require, name)` and, on failure, searches only the templates in `package.cpath`. However, `require` in Lua 5.1 tries `package.path` before `package.cpath`, and it raises an error as soon as a file it found there fails to load. So the file that the chunk returns can be one that `require` never opened, or `false` although a file was opened.

Take `package.path` as `/usr/share/lua/?.lua` and `package.cpath` as `/usr/lib/lua/?.so`, with a `cjson.lua` in the first directory that has a syntax error and no `cjson.so` in the second. The present chunk tries only `/usr/lib/lua/cjson.so`, cannot open it and returns `false` as the file. The C++ side then probably logs number 61, `kLineCModuleMissing`, and the syntax error goes unmentioned. If `cjson.so` did exist, the chunk would return its path next to a message about `cjson.lua`.

With the search extended to both variables, the same input gives `/usr/share/lua/cjson.lua` as the file, alongside Lua's own message about the syntax error. The failure should then be reported under `kLineCModuleFailed`, which is 64. I expect the C++ side needs no change for this, because it still receives a name, a message and either a path or `false` for each failure.

I considered parsing Lua's message for the file name or for the words "not found". That would tie the code to the wording of an error text, and a nested `require` inside a module can produce the same words about a different module. Repeating the search in the order that `require` uses is simpler, and it extends what the chunk already does. The first readable file is the one that `require` took, because it does not fall through to a later file when loading fails.

The second case is what the failed attempt leaves behind. Before Lua 5.1 runs a module's loader, it puts a marker into `package.loaded[name]`. If the loader raises an error, the marker stays, and the next `require` of that name stops at the marker. The present comment says that the prelude's own `require` "then fails as before", which is not true for this case.

Suppose the function that opens `cjson` raises the error `bad config`. Under the present lines the chunk receives `bad config`, but the prelude's later `require` fails with "loop or previous error loading module 'cjson'". With `package.loaded[name]` set to `nil` after the failed `pcall`, the later `require` runs the loader again and fails with `bad config` too. A module whose file cannot be loaded at all never reaches the marker, so clearing the entry changes nothing there.

The cost of clearing the entry is that the module's failing code can run a second time. I accept that, because this is what would happen if the prelude's `require` were the first one, and the check made here should not alter its outcome. I clear the entry only inside the `if not ok` branch, so a module that loaded successfully stays in `package.loaded` and is not loaded twice.

The third case is the registration itself. The comment on `register_preloads` says that a memory error must come back as a status, yet `om_preload_lua_modules` calls `lua_cpcall` and ignores what it returns. If memory runs out partway through the loop, some modules are registered and the rest are not. The first expression that needs a missing one gets a "not found" error that lists file paths, which has nothing to do with the cause.

To make the log line useful, I want it to say how far the loop got. `lua_cpcall` already takes a user pointer, which is `nullptr` today, so I can pass the address of a local `const char *` and have the loop store each module's name before registering it. The pointer starts at the first entry of `kModules`, which also covers an error before the loop. If memory runs out while `bcd` is being registered, today nothing is logged. Afterwards the line reads "preload:56 Lua modules from bcd on are not in package.preload: not enough memory".

The user pointer respects the rule for functions that Lua calls: they must hold no object with a destructor while a Lua error can be raised, and a plain pointer has none. I do not retry the registration or make `om_preload_lua_modules` return a status. It returns `void`, `do_lua_operation.cpp` calls it as a plain statement, and an expression that needs none of the missing modules can still run.

The new log line is needed in both layouts, while `kUnit`, `one_line` and `text_at` are compiled only when `OM_LUA_C_MODULES_REQUIRED` is set. They therefore have to come out of that conditional, and the chunk and `require_c_modules` each get their own. The comment on `one_line` justifies its fixed buffer by saying that it runs inside `lua_cpcall`, but `om_preload_lua_modules` calls `require_c_modules` directly. The better reason is that logging a memory error should not itself need an allocation for the text.

A few edge cases should stay as they are. A state without a `package` table still makes `register_preloads` return 0 early, so it produces no new line. A module that neither variable leads to still yields `false`, and saying that it is not in `package.cpath` remains correct. The error message is read at index -1 before `lua_settop` restores the stack, so the stack height after the call is unchanged.

Tests in the layout with required C modules should pin down two things. A broken `cjson.lua` reachable only through `package.path` should be named with its path, and a module that raises an error should give the same error on a second `require`. For the registration, a state whose allocator starts refusing memory should leave the stack height unchanged and log one line with the module that was reached. That last test has to allow for the point of failure, since the exact number of allocations is an internal matter of Lua.

@@ -34,9 +34,12 @@
 };
 
 // Runs under lua_cpcall: a memory error while filling the table must come
-// back as a status, not end the process through Lua's panic handler.
+// back as a status, not end the process through Lua's panic handler. The
+// user pointer leads to a const char * that is kept at the name of the module
+// being registered, so that after an error the caller knows how far this got.
 int register_preloads(lua_State *L)
 {
+    const char **current = static_cast<const char **>(lua_touserdata(L, 1));
     lua_getglobal(L, "package");
     if (!lua_istable(L, -1))
         return 0;  // no package library: require fails later, where it is reported
@@ -44,49 +47,70 @@
     if (!lua_istable(L, -1))
         return 0;
     for (const PreloadEntry &m : kModules) {
+        *current = m.name;
         lua_pushcfunction(L, m.open);
         lua_setfield(L, -2, m.name);
     }
     return 0;
 }
 
+constexpr const char *kUnit = "preload";
+constexpr int kLinePreloadFailed = 56;
+
 #if OM_LUA_C_MODULES_REQUIRED
 
-constexpr const char *kUnit = "preload";
 constexpr int kLineCModuleMissing = 61;
 constexpr int kLineCModuleFailed = 64;
 
 // Loads the system's Lua C modules once through require, so that one that is
-// missing or broken can be named with where it was looked for (the prelude's
-// own require of it then fails as before). Returns, for each failure, the
-// module's name, Lua's message and the file package.cpath led to (false
-// when none exists). Written in Lua so that no Lua error can unwind
-// through C++ code.
+// missing or broken can be named with where it was looked for.
+//
+// A module whose own code raises an error leaves a marker in package.loaded,
+// and every later require of it would only say "loop or previous error
+// loading module". The marker is cleared, so that the prelude's own require
+// fails with the same reason as the one here.
+//
+// Returns package.cpath and then, for each failure, the module's name, Lua's
+// message and the file that require took (false when none exists). That file
+// is the first readable one of package.path and then package.cpath: require
+// tries them in this order and does not go on after a file that fails.
+// Written in Lua so that no Lua error can unwind through C++ code.
 constexpr const char *kRequireCModules = R"lua(
+local function file_taken(name)
+  for _, templates in ipairs({package.path, package.cpath}) do
+    for template in string.gmatch(templates, "[^;]+") do
+      local path = string.gsub(template, "%?", name)
+      local f = io.open(path, "rb")
+      if f then
+        f:close()
+        return path
+      end
+    end
+  end
+  return false
+end
+
 local failed = {}
 for _, name in ipairs({"bit", "cjson"}) do
   local ok, err = pcall(require, name)
   if not ok then
-    local file = false
-    for template in string.gmatch(package.cpath, "[^;]+") do
-      local path = string.gsub(template, "%?", name)
-      local f = io.open(path, "rb")
-      if f then f:close() file = path break end
-    end
+    package.loaded[name] = nil
     failed[#failed + 1] = name
     failed[#failed + 1] = tostring(err)
-    failed[#failed + 1] = file
+    failed[#failed + 1] = file_taken(name)
   end
 end
 return package.cpath, unpack(failed)
 )lua";
 
-// The longest part of a Lua message that goes into the log line.
+#endif
+
+// The longest part of a Lua message that goes into a log line.
 constexpr size_t kMessageShown = 400;
 
 // Lua's message on one line, its lines joined by "; ", cut at kMessageShown
-// characters: into a fixed buffer, since this runs inside lua_cpcall, where
-// nothing may throw or own memory across a Lua call.
+// characters: into a fixed buffer, so that the text of a memory error can be
+// prepared without allocating.
 const char *one_line(const char *msg, char (&out)[kMessageShown + 1])
 {
     size_t n = 0;
@@ -114,6 +138,19 @@
     return s ? s : "";
 }
 
+// Logs why register_preloads failed, from the message that lua_cpcall left on
+// top of the stack. `first` is the module it had reached: that one and those
+// after it in kModules are not registered, and a later require of them would
+// only say that they were not found.
+void log_preload_failure(lua_State *L, const char *first)
+{
+    char message[kMessageShown + 1];
+    syslog(LOG_USER | LOG_ERR, "%s:%d Lua modules from %s on are not in package.preload: %s", kUnit,
+           kLinePreloadFailed, first, one_line(text_at(L, -1), message));
+}
+
+#if OM_LUA_C_MODULES_REQUIRED
+
 void require_c_modules(lua_State *L)
 {
     const int top = lua_gettop(L);
@@ -139,7 +176,9 @@
 void om_preload_lua_modules(lua_State *L)
 {
     int top = lua_gettop(L);
-    lua_cpcall(L, register_preloads, nullptr);
+    const char *current = kModules[0].name;
+    if (lua_cpcall(L, register_preloads, &current) != 0)
+        log_preload_failure(L, current);
 #if OM_LUA_C_MODULES_REQUIRED
     lua_settop(L, top);
     require_c_modules(L);
